The liveness checks misjudge a process whose name contains a line break. Once killed but not yet reaped, it still counts as alive, and its start time cannot be read at all, so a later process with the same pid cannot be told from it. A process that is reaped while processStillRuns is examining it can also be reported as still running. Locks and leases rely on these answers to recognise a dead holder at once. Make the answers right in these cases. A process whose start cannot be read must still count as a match while it exists.

processIsAlive and processStartTime each open /proc/<pid>/stat and each take a single line from it with std::getline. Both then look for the last ')' in that line, because the process name stands in parentheses and the fields follow it. That assumes the record is one line long. A process may set its own name, the name may contain '\n', and the kernel writes it into stat without escaping it. The first line then ends inside the name, and neither function reaches the fields.

The two functions fail differently on such a record. Take "4242 (job\nrun) Z 1 ...", a killed child that its parent has not reaped. processIsAlive reads "4242 (job", finds no ')', skips the state check and returns true, although the state is Z. processStartTime reads the same fragment and returns nullopt. With the record read to its end, the last ')' is the one after "run", the fields begin with "Z", and processIsAlive returns false. The start time then comes from field 22 as for any other process.

The missing start matters beyond the function itself. The installation id code stores processStartTime(h.pid).value_or(0) beside the pid, and processStillRuns treats a start of 0 as unknown and accepts any process with that pid. A holder with such a name therefore loses its protection against pid reuse without any visible error.

The second problem is in processStillRuns. It calls processIsAlive, which sends the null signal and reads stat, and then processStartTime, which reads stat again. Suppose the recorded start is 98765 and the holder is alive during the first call, but exits and is reaped before the second. processStartTime returns nullopt, !now is true, and the function returns true for a process that no longer exists. The rule that an unreadable start counts as a match is deliberate, because the holder may be alive where /proc cannot be read. Here, however, the start is unreadable because the process is gone. The same gap exists inside processIsAlive, between kill() and the read that follows it.

I want one read to supply both the state and the start, and kill() to come after that read. In the example above, if the process vanishes before the read, the read fails and kill() then fails with ESRCH, so the answer is false. If it vanishes after the read, kill() fails as well. If /proc is unreadable but the process exists, kill() succeeds or sets EPERM, and the answer stays true. Simply repeating kill() at the end of processStillRuns would close part of the gap, but it would keep two reads that can describe different processes and would leave the parsing duplicated.

The order has one cost. If the pid is free during the read and a new process receives it before kill() runs, there are no fields to compare and the answer is true, whereas asking kill() first would have said false. That requires the pid to be assigned again within that short interval, and a later check reads the new process's record and sees a different start. I accept that, because an ordinary exit during the check is much more likely than such a reuse.

The reading belongs in a private helper, readStatFields, which returns everything from the state onwards. The field loop that processStartTime has now can stay as it is and work on that text, so its count from field 3 to field 22 remains correct. processIsAlive then becomes processStillRuns with a start of 0, which already means that there is no start to compare. The range check on the pid has to move into processStillRuns along with that, because kill() with 0 or a negative pid addresses process groups and could succeed.

For the read itself I use std::getline with '\0' as the delimiter. The record contains no NUL, so this takes all of it. I prefer it to stream buffer iterators: a process reaped between open and read makes the read fail, and the standard library may throw from the buffer in that case. std::getline turns the failure into a stream state, which the existing style of check handles. The helper also requires a character at close + 2, so taking front() of its result is safe.

A test should fork a child that names itself with a line break through prctl, wait until the name is set, and expect processStartTime to have a value. After killing the child without reaping it, processIsAlive should be false, and so should processStillRuns with that start. An ordinary live child should still match its own start and fail to match that start plus one, and pids 0 and -1 should be rejected. The race is hard to trigger reliably, so I would leave it to the order of the calls and a comment that explains it.

@@ -11,32 +11,33 @@
 
 namespace corvane {
 
-bool processIsAlive(std::int64_t pid) {
-  if (pid <= 0 || pid > 0x7fffffff) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A killed process that its parent has not reaped yet still answers kill();
-  // its state in /proc/<pid>/stat ("<pid> (<name>) Z ...") says it is gone.
+namespace {
+
+// What /proc/<pid>/stat ("<pid> (<name>) Z ...") holds after the name, from
+// the state on; never empty, nothing when it cannot be read. The name may hold
+// spaces, parentheses and line breaks: the record is read to its end, and the
+// last ')' is the one that closes the name.
+std::optional<std::string> readStatFields(std::int64_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (stat && std::getline(stat, line)) {
-    const std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size()) {
-      const char state = line[close + 2];
-      if (state == 'Z' || state == 'X') return false;
-    }
-  }
-  return true;
+  std::string record;
+  if (!stat || !std::getline(stat, record, '\0')) return std::nullopt;
+  const std::size_t close = record.rfind(')');
+  if (close == std::string::npos || close + 2 >= record.size()) return std::nullopt;
+  return record.substr(close + 2);
 }
 
-std::optional<std::uint64_t> processStartTime(std::int64_t pid) {
-  if (pid <= 0 || pid > 0x7fffffff) return std::nullopt;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return std::nullopt;
-  // The name in parentheses may hold spaces: fields count from after it.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+}  // namespace
+
+bool processIsAlive(std::int64_t pid) {
+  // Without a start to compare, any process that runs under the pid counts.
+  return processStillRuns(pid, 0);
+}
+
+namespace {
+
+// The start time among the fields that readStatFields gives.
+std::optional<std::uint64_t> startTimeIn(const std::string& fields) {
+  std::istringstream rest(fields);
   std::string field;
   // Field 3 (state) is the first after the name; the start time is field 22.
   for (int i = 3; i <= 22; ++i) {
@@ -49,10 +50,29 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> processStartTime(std::int64_t pid) {
+  if (pid <= 0 || pid > 0x7fffffff) return std::nullopt;
+  const std::optional<std::string> fields = readStatFields(pid);
+  if (!fields) return std::nullopt;
+  return startTimeIn(*fields);
+}
+
 bool processStillRuns(std::int64_t pid, std::uint64_t startTime) {
-  if (!processIsAlive(pid)) return false;
+  if (pid <= 0 || pid > 0x7fffffff) return false;
+  // One read gives both state and start, and kill() comes after it: a process
+  // that is reaped meanwhile then fails kill(), instead of passing for one
+  // whose start cannot be read.
+  const std::optional<std::string> fields = readStatFields(pid);
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  if (!fields) return true;
+  // A killed process that its parent has not reaped yet still answers kill();
+  // its state says it is gone.
+  const char state = fields->front();
+  if (state == 'Z' || state == 'X') return false;
   if (startTime == 0) return true;
-  const std::optional<std::uint64_t> now = processStartTime(pid);
+  const std::optional<std::uint64_t> now = startTimeIn(*fields);
   return !now || *now == startTime;
 }
 
